The usage test says that a wrong call touches no file, but it compares only the bytes of the stack and the number of files. A call that wrote over a photograph or the junctions table would still pass, although refusing such names is one of the things the test is there for. Check after each wrong call that the contents of the test folder are unchanged. If they are not, the failure should say which call did it and which files it touched. Also cover more mistaken names: the table, the stack and the second photograph given as output.

The test of wrong calls takes two measurements before it starts: `before`, which holds the bytes of the stack, and `files`, the result of `folder.fileCount()`. After the loop over `cases` it compares both. Inside the loop it looks only at what `fails` verifies and at whether `result.out` is empty. So the claim that no file is touched rests on one file's bytes and one number.

That leaves a gap where the test matters most. Three of the present cases hand a photograph to the program in a place where it expects an output: `contour` with `-o photograph`, `stack` with `photograph` first, and `project` with `photograph`. The comment beside the `stack` case says that no photograph may be overwritten. Overwriting an existing file does not change the number of entries, though, and the photograph is not the stack, so neither comparison at the end can notice it.

Take `{"project", photograph}` and suppose the program printed the right message and ended with status 2, but had already truncated `a.tif`. Under the present lines the message matches, `result.out` is empty, the stack has its old bytes and `fileCount()` gives the same number, so the test passes. With the new lines, the snapshot after that call holds different bytes under the path of `a.tif`. `changesBetween` then returns a line starting with `changed` followed by that path, and the comparison with the empty string fails.

The obvious small fix is to keep the bytes of `photograph`, `other` and `table` in three more variables and compare them after the loop. That closes the gap for those files, but it has to be extended by hand whenever the test adds another file. It also reports a failure only at the end, when more than thirty calls have run and any of them could be to blame. I prefer to take the state of the folder as a whole and to compare it after every call.

The state is a map from path to bytes, filled by `contentsOf` with the standard recursive directory iterator. `fileCount` counts only direct entries, so something written into an already existing subfolder would escape it, while the recursive walk finds it. A folder itself has no bytes to read, so it is entered with an empty string. That way an empty output folder, which a refused `run` might leave behind, still shows up as an added name.

Comparing two such maps directly with `EXPECT_EQ` would be correct but unpleasant, because a failure would print whole photographs as text. `changesBetween` therefore reduces the difference to one line per path, saying removed, changed or added. An unchanged folder gives an empty string, and that is what the test expects. The walk over the earlier state finds removed and changed files, and the walk over the later one finds added files, so between them they cover the possible differences in names and bytes.

After each comparison the later state replaces the earlier one. If I always compared with the state at the start, one damaged photograph would make that call and all calls after it fail with the same line, and the reader would have to look for the first. With the state moved along, each call answers only for what it did itself. Nothing is lost by this, since a chain of steps without a change also means no change from start to end.

To name the call, I put a `SCOPED_TRACE` with the joined arguments at the top of the loop body. It applies to the new comparison and to the check of `result.out`, which today does not say which case it belongs to. It probably helps with the checks inside `fails` too, if those are ordinary test expectations. For the case without arguments the trace is just `crenara`, which is what a user would have typed.

A snapshot helper can itself be wrong in a dangerous way: if it found nothing, both maps would be empty and every comparison would pass. So before the loop the test asserts that the two photographs, the table and the stack are all in the first snapshot. The keys are full paths, built by the iterator from `folder.path()`, and the folder's `file` function joins the same path with a name, so the strings should agree for files that lie directly in the folder. I make this an assertion because the loop proves little without it.

The two old comparisons at the end stay. They are covered by the new check, but they do not depend on the new helpers, and they cost nothing. The comment above `files` also remains true as it stands.

With contents now compared, it is worth adding names that a user could easily confuse. The table is handed to `contour` as `-o` and to `stack` as the first name, and the second photograph is also given first to `stack`. `project` gets the stack, the table and the second photograph. For `{"project", stack}` the name ends in `.sdf`, and the expected text is the present one, that it `should be the name of a .crp file`. The program probably decides by the ending of the name, given how the two messages are worded, so I reuse those texts and expect status 2 as for the neighbouring cases.

I leave out names that do not exist yet but have a wrong ending, such as a new `.tif`. The purpose here is to protect files that are already there, and the present cases do not settle whether a free name is refused on the same grounds. I also compare bytes and not modification times. Rewriting a file with identical bytes loses nothing for the user, and time stamps would bring in the resolution of the file system.

Reading the whole folder after each call costs some time, but it holds only two drawn photographs, a table and a stack, and each case already starts a process. What remains is to bring the opening comment into line: it speaks of an unchanged stack and an equal number of files, which would understate the test. It should say that the files of the folder stay as they were, and that the mistaken names include a stack and a table. The standard headers for the file system, the map, strings, moves and vectors are included directly because the new code uses them.

@@ -1,8 +1,9 @@
 /*
  * Tests how the program is called. Help and version go to the standard output, and each subcommand
  * answers its own --help. Each wrong call ends with status 2, prints nothing on the standard
- * output and leaves the stack unchanged and the number of files the same. Wrong calls include
- * missing or unknown arguments, values out of range, and names that would write over a photograph.
+ * output and leaves each file of its folder as it was, byte for byte. Wrong calls include missing
+ * or unknown arguments, values out of range, and names that would write over a photograph, a stack
+ * or a table.
  * It also checks the file written by "project", and that options given to measure win over the
  * facts it holds.
  */
@@ -11,12 +12,63 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace {
 
 // Every subcommand must appear in the main help and answer its own --help.
 const Words subcommands = {"stack",     "contour", "junctions", "sinus",  "tips",
                            "hierarchy", "measure", "average",   "teeth",  "landmarks",
                            "project",   "run",     "remove",    "picture"};
+
+/// The bytes of each file below a folder, by its path.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const LeafFolder& folder)
+{
+    Contents contents;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder.path())) {
+        const std::string path = entry.path().string();
+        // A subfolder has no bytes to read, but it is entered too, so that a new one is noticed.
+        contents[path] = entry.is_regular_file() ? bytesOf(path) : std::string();
+    }
+    return contents;
+}
+
+/// A line for each path that was removed, changed or added; empty if the two are the same. The
+/// bytes are left out, since those of a photograph would fill the screen.
+std::string changesBetween(const Contents& before, const Contents& after)
+{
+    std::string changes;
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end()) {
+            changes += "removed " + entry.first + "\n";
+        } else if (found->second != entry.second) {
+            changes += "changed " + entry.first + "\n";
+        }
+    }
+    for (const auto& entry : after) {
+        if (before.count(entry.first) == 0) {
+            changes += "added " + entry.first + "\n";
+        }
+    }
+    return changes;
+}
+
+/// The call with its arguments, to name it in the message of a failed check.
+std::string callOf(const Words& arguments)
+{
+    std::string call = "crenara";
+    for (const std::string& argument : arguments) {
+        call += " " + argument;
+    }
+    return call;
+}
 
 } // namespace
 
@@ -46,6 +98,11 @@
     const std::string before = bytesOf(stack);
     // The file count is compared after all cases, so no wrong call may leave any file behind.
     const int files = folder.fileCount();
+    Contents contents = contentsOf(folder);
+    // Without these files in it, the comparison after each call would prove nothing.
+    for (const std::string& path : {photograph, other, table, stack}) {
+        ASSERT_EQ(contents.count(path), 1u) << path;
+    }
 
     struct Case
     {
@@ -63,6 +120,7 @@
         {{"contour", stack, "--channel", "pink"}, "'channel' needs one of auto, grey"},
         {{"contour", stack, "--background", "Dark"}, "'background' needs one of dark, light"},
         {{"contour", stack, "-o", photograph}, "should be the name of a .sdf file"},
+        {{"contour", stack, "-o", table}, "should be the name of a .sdf file"},
         {{"sinus", stack, "--angle", "180"}, "'angle' needs a number from 1 to 179"},
         {{"sinus", stack, "--angle", "nan"}, "'angle' needs a number"},
         {{"sinus", stack, "--angle", "145,0"}, "'angle' needs a number"},
@@ -76,9 +134,15 @@
         {{"measure", stack, "--prefix", "a/b"}, "can't begin the names of the tables"},
         // The stack's own name forgotten: no photograph may be overwritten.
         {{"stack", photograph, other}, "should be the name of a .sdf file"},
+        {{"stack", other, photograph}, "should be the name of a .sdf file"},
+        {{"stack", table, photograph}, "should be the name of a .sdf file"},
         {{"stack", folder.file("n.sdf"), photograph, "--unit", "inch"}, "'unit' needs one of"},
         {{"stack", folder.file("n.sdf"), photograph, "--pixel-width", "inf"}, "above 0"},
         {{"project", photograph}, "should be the name of a .crp file"},
+        {{"project", other}, "should be the name of a .crp file"},
+        // Nor may a project take the place of the stack or the table it belongs to.
+        {{"project", stack}, "should be the name of a .crp file"},
+        {{"project", table}, "should be the name of a .crp file"},
         {{"project", folder.file("p.crp"), "--name", "a\"b"}, "can't hold double quotes"},
         {{"run", "--as-is", photograph, "--junctions", table}, "option 'out' is missing"},
         {{"run", "--as-is", photograph, "--out", folder.file("o")},
@@ -86,8 +150,14 @@
         {{"picture", stack}, "option 'out' is missing"},
     };
     for (const Case& given : cases) {
+        SCOPED_TRACE(callOf(given.arguments));
         const CommandResult result = fails(given.arguments, given.message, 2);
         EXPECT_EQ(result.out, "");
+        // Each call is compared with the state just before it, so that a change is told once, for
+        // the call that made it.
+        Contents after = contentsOf(folder);
+        EXPECT_EQ(changesBetween(contents, after), "");
+        contents = std::move(after);
     }
     EXPECT_EQ(bytesOf(stack), before);
     EXPECT_EQ(folder.fileCount(), files);
